The data list tests say nothing about taking appended points back out or about copying a list. MarkAppend, CutBack, AsMarked, EndAppend and Clone are public on every list kind, yet a fault in them, such as a wrapped ring coming back in the wrong order, would go unnoticed.

Please cover them for all four kinds: growth undone, rings cut back at various fill levels, a copy as of the mark, keeping the appended points, independent clones, and null and empty flags. Also cover the per-point styles of the standard and full lists, and the interval list's derived X.

The header comment of this test source is a fair inventory of what it checks: capacity growth, ring index mapping, deletion and resizing of wrapped rings, bounds errors, flags and block reads, and then the per-kind details. Append marks and copies are absent from that inventory. They are part of the public interface of TgPlotDataCustomList, so each of the four list kinds has to get them right.

The mark deserves tests because it does more than reset a count. While a mark is active, a full ring saves the point in each slot that Add overwrites. CutBack writes those points back, restores the count, the tail and the kind's own values, and sets the capacity back if the list has grown. A mistake in the points, the tail or the kind's own values yields a list that still looks plausible, with the right number of points but the wrong contents or order.

The typed fixture is the natural place for most of this, since it already runs each test once per kind with X = i and Y = 10i. Its checking helper, however, reads only the fixture's own list. Clone and AsMarked return a new list through a pointer to the base class, so the helper cannot examine their results.

I therefore move the body of ExpectXY into a static ExpectXYOf that takes a const TgPlotDataCustomList reference, and ExpectXY becomes a call to it with the fixture's list. The getters it uses are all virtual members of the base, so one helper serves the list and its copies alike. Writing a second loop for copies would be the alternative, but it would duplicate the comparison of single getters with GetXYEmptyNull. Existing calls to ExpectXY keep their form and their checks.

Growth comes first, as the simplest case without a ring. Marking an empty list and adding five points takes the capacity to 8, and cutting back must leave no points, capacity 0 and no memory in use. Then six points are marked at capacity 8 and seven more take the capacity to 28. After CutBack the list must hold 1 to 6 at capacity 8, and the next Add must return index 6, which shows that the list is still usable.

The ring is where slot order matters, so I want a sweep and not one hand-picked case. The test keeps a ring of 5 and adds one lasting point per round, from no points up to eight. In each round it marks, appends between 1 and 12 points, cuts back, and compares the contents, the tail and the capacity. That covers an empty ring, a partly filled one, one that is exactly full and one that has already wrapped.

The upper end of 12 is deliberate, because it goes round the ring more than twice. Take a ring holding 1 to 5 in slots 0 to 4, and append 6 to 12. Slots 0 and 1 are overwritten twice, and the second time they hold 6 and 7, which are points added since the mark. If those were saved as well and written back in order, the result would be 6, 7, 3, 4, 5. The test expects 1, 2, 3, 4, 5, whereas today no check separates the two results.

AsMarked makes a different promise: it gives a copy of the list as it stood at the mark and leaves the list and its mark alone. With a ring of 5 holding 3 to 7 and then 8 to 10 appended, the copy must read 3 to 7 while the list reads 6 to 10. I then add a point to the copy and check that the list does not move. After more appends past a full turn, a second AsMarked and a final CutBack must both still give 3 to 7.

EndAppend is the opposite outcome, in which the appended points stay. The risk is that saved points survive and leak into a later mark. So the test ends one append, adds another point, marks again, overwrites the whole ring of 3 and cuts back. The list must then hold 5, 6, 7, its contents at the second mark and not at the first.

For Clone, the typed test uses a wrapped ring, because a copy that lost the tail would read its points in the wrong order. It also checks that the copy has the same class, the same ring size and the stored style values. After that it changes each side separately. Adding to the list must not touch the copy, and deleting from the copy must not touch the list. The copy also has to go on working as a ring of 4.

Flags need their own case because the compact kinds keep null and empty points as NaNs with a payload, so a saved point has to come back bit for bit. The test sets the flags through Add and not through the setters, since the compact kinds do not override SetNull or SetEmpty. The first point is a plain one, which keeps the interval list's derived X simple.

Three things belong to single kinds, so they become plain tests. The standard list keeps a marker style per point, and cutting back must return the styles of the overwritten points even though the stored style has changed since. The full list keeps a whole record, so I check a marker size, a high value, a marker character and a bar pen style, both after CutBack and in a clone. The channel-wide StoredMarkerSize stays at its new value of 9, because a mark covers points and not channel settings.

The interval list is the most delicate, since its X values come from state outside the points. With one point at 10 marked, adding 12 sets the interval to 2, and cutting back must return it to -1. Adding 13 then has to give an interval of 3. If the old interval stayed in force, the second point would read 12 instead. In a ring of 3 holding 10, 12, 14, two more points move the first X to 14, and CutBack must bring it back to 10.

All of this is test code and asks for no change in the lists themselves. The values follow from the rules the lists state for growth, ring order and interval learning. The compact kinds store floats, but the X and Y values here are small integers, so exact comparison is safe. I also extend the header comment so that its inventory stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the plot data lists in two ways. A typed fixture runs every test once for each of the four
  * list kinds, covering capacity growth, ring-buffer index mapping, deletion and resizing of
- * wrapped rings, bounds and size errors, null and empty flags, and block reads. Plain tests then
- * check what only one kind does: point sizes and limits, growth clamping, per-point styles, float
- * rounding and derived X. Errors are checked by the message text that MessageOf returns from the
- * throwing call.
+ * wrapped rings, append marks and cutting back to them, clones, bounds and size errors, null and
+ * empty flags, and block reads. Plain tests then check what only one kind does: point sizes and
+ * limits, growth clamping, per-point styles, float rounding and derived X, the last three also
+ * across a cut back or a copy where a kind keeps such values. Errors are checked by the message
+ * text that MessageOf returns from the throwing call.
  */
 #include "MessageOf.h"
 #include "gPlotDataCompactIntervalList.h"
@@ -43,19 +44,21 @@
     }
     // ASSERT_EQ ends the helper on a count mismatch, so Xs is never indexed past its end. Each
     // point is then read both through the single getters and through GetXYEmptyNull.
-    void ExpectXY(const std::vector<int> &Xs)
+    static void ExpectXYOf(const TgPlotDataCustomList &Points, const std::vector<int> &Xs)
     {
-        ASSERT_EQ(list.Count(), int(Xs.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.GetX(i), Xs[size_t(i)]) << "index " << i;
-            EXPECT_EQ(list.GetY(i), Xs[size_t(i)] * 10) << "index " << i;
+        ASSERT_EQ(Points.Count(), int(Xs.size()));
+        for (int i = 0; i < Points.Count(); ++i) {
+            EXPECT_EQ(Points.GetX(i), Xs[size_t(i)]) << "index " << i;
+            EXPECT_EQ(Points.GetY(i), Xs[size_t(i)] * 10) << "index " << i;
             double x, y;
             bool empty, null;
-            list.GetXYEmptyNull(i, x, y, empty, null);
+            Points.GetXYEmptyNull(i, x, y, empty, null);
             EXPECT_EQ(x, Xs[size_t(i)]);
             EXPECT_EQ(y, Xs[size_t(i)] * 10);
         }
     }
+    // The same check on the fixture's own list.
+    void ExpectXY(const std::vector<int> &Xs) { ExpectXYOf(list, Xs); }
     // gtest builds a new fixture for each test, so every test starts from an empty list.
     List list;
 };
@@ -87,6 +90,29 @@
     EXPECT_EQ(this->list.MemoryUsed(), 95LL * this->list.DataPointSize());
     // With a 24-byte point this gives 2147483647 / 24 = 89478485.
     EXPECT_EQ(this->list.MaxDataPoints(), INT_MAX / this->list.DataPointSize());
+}
+
+// Cutting back to a mark also gives up the storage the list grew by since.
+TYPED_TEST(DataListTest, CutBackUndoesGrowth)
+{
+    auto &list = this->list;
+    auto mark = list.MarkAppend();
+    this->AddRange(1, 5);
+    EXPECT_EQ(list.Capacity(), 8);
+    list.CutBack(mark);
+    this->ExpectXY({});
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.MemoryUsed(), 0);
+
+    this->AddRange(1, 6);
+    mark = list.MarkAppend();
+    this->AddRange(7, 13); // 8 grows to 12, then to 28
+    EXPECT_EQ(list.Capacity(), 28);
+    list.CutBack(mark);
+    this->ExpectXY({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.Add(7, 70, false, false), 6);
+    this->ExpectXY({1, 2, 3, 4, 5, 6, 7});
 }
 
 TYPED_TEST(DataListTest, RingMapsIndexesOverSeveralWraps)
@@ -106,6 +132,32 @@
     // Eleven adds through a ring of 3 never grow the storage.
     EXPECT_EQ(this->list.Capacity(), 3);
     EXPECT_EQ(this->list.RingBufferSize(), 3);
+}
+
+// Whatever a ring held at the mark (nothing, a part, all, or wrapped) comes
+// back, also when the points added since went round it more than twice.
+TYPED_TEST(DataListTest, CutBackRestoresARing)
+{
+    auto &list = this->list;
+    list.SetRingBufferSize(5);
+    for (int held = 0; held <= 8; ++held) {
+        // One more point stays in the list in each round.
+        if (held > 0)
+            this->AddRange(held, held);
+        std::vector<int> xs;
+        for (int k = std::max(1, held - 4); k <= held; ++k)
+            xs.push_back(k);
+        const int tail = list.Tail();
+        for (int added = 1; added <= 12; ++added) {
+            SCOPED_TRACE(::testing::Message() << held << " held, " << added << " added");
+            const auto mark = list.MarkAppend();
+            this->AddRange(held + 1, held + added);
+            list.CutBack(mark);
+            this->ExpectXY(xs);
+            EXPECT_EQ(list.Tail(), tail);
+            EXPECT_EQ(list.Capacity(), 5);
+        }
+    }
 }
 
 // Deleting, resizing or shrinking a ring that has wrapped keeps the index
@@ -139,6 +191,43 @@
     this->ExpectXY({11, 12, 13, 14});
 }
 
+TYPED_TEST(DataListTest, AsMarkedLeavesTheListAndItsMarkAlone)
+{
+    auto &list = this->list;
+    list.SetRingBufferSize(5);
+    this->AddRange(1, 7); // holds 3..7, wrapped
+    const auto mark = list.MarkAppend();
+    this->AddRange(8, 10);
+    const auto before = list.AsMarked(mark);
+    this->ExpectXYOf(*before, {3, 4, 5, 6, 7});
+    before->Add(8, 80, false, false);
+    this->ExpectXYOf(*before, {4, 5, 6, 7, 8});
+    this->ExpectXY({6, 7, 8, 9, 10});
+
+    // The mark still holds after more points, here ten since it was set.
+    this->AddRange(11, 17);
+    this->ExpectXYOf(*list.AsMarked(mark), {3, 4, 5, 6, 7});
+    list.CutBack(mark);
+    this->ExpectXY({3, 4, 5, 6, 7});
+}
+
+TYPED_TEST(DataListTest, EndAppendKeepsThePoints)
+{
+    auto &list = this->list;
+    list.SetRingBufferSize(3);
+    this->AddRange(1, 4);
+    list.MarkAppend();
+    this->AddRange(5, 6);
+    list.EndAppend();
+    this->ExpectXY({4, 5, 6});
+    this->AddRange(7, 7);
+    // A later mark goes back to its own points, not to those of the first.
+    const auto mark = list.MarkAppend();
+    this->AddRange(8, 12);
+    list.CutBack(mark);
+    this->ExpectXY({5, 6, 7});
+}
+
 TYPED_TEST(DataListTest, RingBufferSizeChanges)
 {
     this->AddRange(1, 6);
@@ -167,6 +256,27 @@
     this->list.Clear();
     EXPECT_EQ(this->list.Capacity(), 0);
     EXPECT_EQ(this->list.MemoryUsed(), 0);
+}
+
+TYPED_TEST(DataListTest, CloneIsAListOfItsOwn)
+{
+    auto &list = this->list;
+    list.SetRingBufferSize(4);
+    list.StoredMarkerSize = 7;
+    this->AddRange(1, 6); // holds 3..6, wrapped
+    const auto copy = list.Clone();
+    EXPECT_TRUE(dynamic_cast<TypeParam *>(copy.get()) != nullptr);
+    EXPECT_EQ(copy->RingBufferSize(), 4);
+    EXPECT_EQ(copy->StoredMarkerSize, 7);
+    this->AddRange(7, 8);
+    this->ExpectXYOf(*copy, {3, 4, 5, 6});
+    copy->DeletePoints(2);
+    this->ExpectXYOf(*copy, {5, 6});
+    this->ExpectXY({5, 6, 7, 8});
+    // The copy goes on as a ring of 4.
+    for (int i = 7; i <= 9; ++i)
+        copy->Add(i, i * 10, false, false);
+    this->ExpectXYOf(*copy, {6, 7, 8, 9});
 }
 
 TYPED_TEST(DataListTest, BoundsAndSizeErrorsChangeNothing)
@@ -235,6 +345,23 @@
     }
 }
 
+TYPED_TEST(DataListTest, CutBackRestoresNullAndEmpty)
+{
+    auto &list = this->list;
+    list.SetRingBufferSize(3);
+    list.Add(1, 10, false, false);
+    list.Add(2, 20, true, false);
+    list.Add(3, 30, false, true);
+    const auto mark = list.MarkAppend();
+    this->AddRange(4, 9); // overwrites every slot with plain points
+    EXPECT_FALSE(list.GetNull(1) || list.GetEmpty(2));
+    list.CutBack(mark);
+    EXPECT_FALSE(list.GetNull(0) || list.GetEmpty(0));
+    EXPECT_TRUE(list.GetNull(1) && !list.GetEmpty(1));
+    EXPECT_TRUE(list.GetEmpty(2) && !list.GetNull(2));
+    EXPECT_EQ(list.GetX(1), 2);
+}
+
 TEST(DataListKinds, SizesAndLimits)
 {
     // Since 387 shows MaxDataPoints is INT_MAX / DataPointSize, the limits below imply point sizes
@@ -295,6 +422,24 @@
     EXPECT_EQ(list.GetTraceLineColor(0), 0x123456);
 }
 
+TEST(DataListKinds, NullListPutsBackMarkers)
+{
+    TgPlotDataNullList list;
+    list.SetRingBufferSize(2);
+    list.StoredMarkerStyle = ipmsCross;
+    list.Add(1, 1, false, false);
+    list.StoredMarkerStyle = ipmsCharacter;
+    list.Add(2, 2, false, false);
+    const auto mark = list.MarkAppend();
+    list.StoredMarkerStyle = ipmsDiamond;
+    list.Add(3, 3, false, false);
+    list.Add(4, 4, false, false);
+    EXPECT_EQ(list.GetMarkerStyle(0), ipmsDiamond);
+    list.CutBack(mark);
+    EXPECT_EQ(list.GetMarkerStyle(0), ipmsCross);
+    EXPECT_EQ(list.GetMarkerStyle(1), ipmsCharacter);
+}
+
 TEST(DataListKinds, FullListCopiesStylesWhenAdded)
 {
     TgPlotDataFullList list;
@@ -312,6 +457,35 @@
     EXPECT_EQ(list.GetHigh(0), 5);
 }
 
+TEST(DataListKinds, FullListPutsBackAndClonesWholePoints)
+{
+    TgPlotDataFullList list;
+    list.SetRingBufferSize(2);
+    list.StoredMarkerSize = 7;
+    list.StoredBarPenStyle = psDot;
+    list.Add(1, 2, false, false);
+    list.Add(2, 4, false, false);
+    list.SetHigh(0, 5);
+    list.SetMarkerCharacter(0, u'Q');
+    const auto copy = list.Clone();
+    const auto mark = list.MarkAppend();
+    list.StoredMarkerSize = 9;
+    list.Add(3, 6, false, false);
+    list.Add(4, 8, false, false);
+    EXPECT_EQ(list.GetMarkerSize(0), 9);
+    list.CutBack(mark);
+    const auto expectFirstPoint = [](const TgPlotDataCustomList &Points) {
+        EXPECT_EQ(Points.GetMarkerSize(0), 7);
+        EXPECT_EQ(Points.GetHigh(0), 5);
+        EXPECT_EQ(Points.GetMarkerCharacter(0), u'Q');
+        EXPECT_EQ(Points.GetBarPenStyle(0), psDot);
+    };
+    expectFirstPoint(list);
+    expectFirstPoint(*copy);
+    // A mark covers the points, not the channel-wide values.
+    EXPECT_EQ(list.StoredMarkerSize, 9);
+}
+
 TEST(DataListKinds, CompactListRoundsToFloat)
 {
     TgPlotDataCompactList list;
@@ -364,6 +538,34 @@
         ring.Add(x, 1, false, false);
     EXPECT_EQ(ring.GetX(0), 12);
     EXPECT_EQ(ring.GetX(2), 16);
+}
+
+TEST(DataListKinds, IntervalListPutsBackWhatXDerivesFrom)
+{
+    TgPlotDataCompactIntervalList list;
+    list.Add(10, 1, false, false);
+    auto mark = list.MarkAppend();
+    list.Add(12, 1, false, false);
+    EXPECT_EQ(list.Interval(), 2);
+    list.CutBack(mark);
+    // With one point left the interval is unknown again, and the next point sets it anew.
+    EXPECT_EQ(list.Interval(), -1);
+    list.Add(13, 1, false, false);
+    EXPECT_EQ(list.Interval(), 3);
+    EXPECT_EQ(list.GetX(1), 13);
+
+    TgPlotDataCompactIntervalList ring;
+    ring.SetRingBufferSize(3);
+    for (double x : {10.0, 12.0, 14.0})
+        ring.Add(x, 1, false, false);
+    mark = ring.MarkAppend();
+    ring.Add(16, 1, false, false);
+    ring.Add(18, 1, false, false);
+    EXPECT_EQ(ring.GetX(0), 14);
+    EXPECT_EQ(ring.AsMarked(mark)->GetX(0), 10);
+    ring.CutBack(mark);
+    EXPECT_EQ(ring.GetX(0), 10);
+    EXPECT_EQ(ring.GetX(2), 14);
 }
 
 } // namespace
